When a test built on the board fixtures fails, the output holds only the failed check. The message boxes, ordinary confirmation questions and recorded statements that led there are kept in separate lists, so their order is lost. A failed test should also print its latest steps in order: messages, confirmation questions with their answers, modal dialogs driven, buttons clicked and groups selected through the helpers, and statements where the test records them. A passing test should print nothing extra, and steps of an earlier test must not appear. This makes a failure understandable without a debugger.

The fixtures already see most of what matters in a run. `ObservedPrompts::Message` and `ObservedPrompts::Question` receive each text, `RecordStatements` hears every statement of the board's connection, and `RunWithDialog` knows when a modal dialog appears. None of this reaches the output when a check fails. `ProgramTest::~ProgramTest` is defaulted, so the fixture goes away without saying anything about the run.

The data that exists is also split. The scripted prompts keep messages and questions in two separate lists, and statements go into `sent`. From these lists I can tell that a question was asked and that a message was shown, but not which came first, or whether a statement went out before the answer. In this program that order is often the whole point of a test, because `onQuestion` exists so that a test can act before the program gets its answer.

So I want one ordered trail per test. Each helper that observes or causes something adds a short line to it, and the fixture prints the trail when the test has failed. Printing `messages`, `questions` and `sent` one after another in a destructor would be less work, but it would not restore the order. It would also fail for `sent`, which belongs to `BoardTest` and is already destroyed when the destructor of `ProgramTest` runs.

The trail has to be reachable from free functions such as `ClickIn` and `RunWithDialog`, which get no fixture and whose signatures many tests rely on. A fixture member would therefore not serve them. I keep the trail in this source file, in an unnamed namespace behind a function called `Trail`, so that no signature changes and every existing call compiles as before.

A trail shared by the process must not leak between tests. Some callers of the free helpers may use another fixture, and their steps would otherwise wait for the next `ProgramTest`. I clear the trail in the `ProgramTest` constructor, which runs before the constructor body of `BoardTest` and before any test body. That also covers the same test being repeated within one process.

For printing I use the destructor of `ProgramTest`. GoogleTest still treats the test as the current one while its fixture is being destroyed, so `HasFailure()` answers for the right test and also includes failures recorded in the constructors. With no failure the destructor prints nothing. I write to `std::cout`, because GoogleTest reports there by default and the trail then follows the failure it explains. Raising another failure just to carry the text would be wrong, since it would add a failure to the count that checks nothing.

In `Question` the order of the entries needs care. The question goes into the trail before `onQuestion` runs, so that anything the hook does appears after it. The answer is added once `ScriptedPrompts::Question` has returned. The hook still runs before the scripted answer, and the caller gets the same value as today. `Message` adds its text first, then calls the scripted prompt and the hook as now.

Take a test whose command shows a dialog of class `TForm5` titled "Edit", whose `drive` calls `ClickIn(dialog, "Button3")`, and where that click asks "Go on?" with a scripted yes. Today a later failed check prints only its own text. With the trail, the output continues with "1. dialog TForm5 opened: Edit", "2. click on Button3", "3. question: Go on?" and "4. answered yes". If the script had answered no, the fourth line would be "4. answered no", which often explains the failure by itself.

`RunWithDialog` has two quiet outcomes that are worth naming. If the dialog is still visible after `drive`, the helper rejects it, and a test that clicked the wrong button sees only the later consequences. If no modal dialog was met, the function returns nullptr after `command` ends. Both cases now leave a line in the trail. After `command` returns I look only at the `shown` pointer and never at the widget, because a dialog created by the command may be gone by then.

Statements need different treatment from prompt texts. `Database` passes code-page bytes, and its statement lines are joined by CR LF, so writing them raw could garble a terminal and break the list. `testing::PrintToString` quotes the text and escapes such bytes, so "SELECT 1" appears in quotes and a line break as `\r\n`. Prompt texts and window titles are `QString`, so I print them as UTF-8 and replace each newline by " / ". The message "First\nSecond" thus becomes "message: First / Second".

Threads matter here as well. A connection to a server makes its calls on a thread of its own, so the trace callback probably runs there, while the waiting thread may still turn events and reach a prompt. That is why the trail takes a mutex whenever it is cleared, extended or printed. `sent` is filled exactly as before, so tests that compare it see the same statements.

The trail also needs a limit, since a test that records statements can send a great many, and the last ones are the useful ones. I keep 200 steps and count those that fall off the front. Numbering continues from that count: after 203 steps, the list starts with number 4 and ends with number 203. A reader can therefore tell that earlier steps existed, and helpers used outside these fixtures cannot make the list grow without bound.

The scope stays with what these functions observe. `ObservedPrompts` overrides `Message` and `Question` only, so file pickers leave no entry, and a question with No as its default leaves one only if the scripted prompt passes it on to `Question`, which still has to be checked. Statements appear only after `RecordStatements` has been called, because always installing a trace could displace one that a test sets itself.

No existing check changes, and the existing tests should pass as they do now, with nothing more in their output. To confirm the behaviour, I would temporarily break one expectation in a board test that drives a dialog and read the printed order. I would then run a passing test after it and see that no trail appears. A permanent test would have to fail on purpose inside its own fixture, which is not worth keeping in the suite.

@@ -4,7 +4,8 @@
  * created and filled through a second connection, and writes settings naming it before any window
  * exists. Free helpers insert group rows, save and check window geometry, drive modal dialogs
  * through a zero-interval timer, and find dialog edits, buttons and board slot widgets by object
- * name.
+ * name. The prompts, the dialog helpers and the recorded statements also leave a trail of steps,
+ * which ~ProgramTest prints when the test has failed.
  */
 #include "program_fixture.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "app/starter_problem_message.h"
 #include "common/sql_literal.h"
@@ -22,7 +28,66 @@
 #include "starter/starter_problem.h"
 #include "storage/schema.h"
 
+namespace {
+
+// What happened in the running test, in order: prompts, driven dialogs, clicks, selections and
+// recorded statements. Locked, because a server's connection may send its statements on a thread
+// of its own.
+class StepTrail {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void Add(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kStepsKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Steps are numbered from the start of the test, so a list that does not begin with 1 shows how
+    // many earlier steps were dropped. Without steps nothing is printed.
+    void Print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (steps_.empty()) {
+            return;
+        }
+        out << "Latest steps of the failed test:\n";
+        std::size_t number = dropped_;
+        for (const std::string& step : steps_) {
+            out << "  " << ++number << ". " << step << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kStepsKept = 200;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> steps_;
+    std::size_t dropped_ = 0;
+};
+
+// One trail for the process: the free helpers have no fixture to keep it in.
+StepTrail& Trail() {
+    static StepTrail trail;
+    return trail;
+}
+
+// The text as UTF-8 on a single line of the trail.
+std::string OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString();
+}
+
+}  // namespace
+
 void ObservedPrompts::Message(QWidget* parent, const QString& text) {
+    Trail().Add("message: " + OneLine(text));
     // The scripted prompt handles the message first; the hook then sees its text.
     ScriptedPrompts::Message(parent, text);
     if (onMessage) {
@@ -31,12 +96,15 @@
 }
 
 bool ObservedPrompts::Question(QWidget* parent, const QString& text) {
+    Trail().Add("question: " + OneLine(text));
     // Unlike Message, the hook runs before the scripted answer is given, so a test can act before
     // the program gets its answer.
     if (onQuestion) {
         onQuestion(text);
     }
-    return ScriptedPrompts::Question(parent, text);
+    const bool yes = ScriptedPrompts::Question(parent, text);
+    Trail().Add(yes ? "answered yes" : "answered no");
+    return yes;
 }
 
 ProgramTest::ProgramTest() {
@@ -48,9 +116,17 @@
     // img must exist before WriteFile, because QFile does not create folders.
     QDir(appFolder.path()).mkdir(QStringLiteral("img"));
     WriteFile(PicturePath(QStringLiteral("icon1.ico")), IconBytes(QSize(32, 32), Qt::red));
-}
-
-ProgramTest::~ProgramTest() = default;
+    // The trail outlives each fixture, so the steps of an earlier test are dropped here.
+    Trail().Clear();
+}
+
+ProgramTest::~ProgramTest() {
+    // The test is still gtest's current one while its fixture is destroyed, so HasFailure answers
+    // for it, failures in the constructors included.
+    if (HasFailure()) {
+        Trail().Print(std::cout);
+    }
+}
 
 QString ProgramTest::PicturePath(const QString& name) const {
     return appFolder.filePath(QStringLiteral("img/") + name);
@@ -91,7 +167,11 @@
 void BoardTest::RecordStatements() {
     // The callback keeps `this`; ~BoardTest destroys the windows before `sent`, so the trace
     // cannot outlive the vector.
-    board().database().SetStatementTrace([this](const std::string& text) { sent.push_back(text); });
+    board().database().SetStatementTrace([this](const std::string& text) {
+        sent.push_back(text);
+        // PrintToString escapes the line breaks and the code-page bytes.
+        Trail().Add("statement: " + testing::PrintToString(text));
+    });
 }
 
 void InsertGroupRow(Database& database, int number, const std::string& name, const std::string& picture,
@@ -158,8 +238,11 @@
         // itself.
         timer.stop();
         shown = dialog;
+        Trail().Add("dialog " + std::string(dialog->metaObject()->className()) +
+                    " opened: " + OneLine(dialog->windowTitle()));
         drive(*dialog);
         if (dialog->isVisible()) {
+            Trail().Add("dialog still open after it was driven, rejected");
             // reject is called by name through the meta-object, so the dialog's loop ends and
             // `command` can return.
             QMetaObject::invokeMethod(dialog, "reject");
@@ -169,6 +252,9 @@
     // Blocks until the command finishes; if the command never opened a modal dialog, `shown` stays
     // nullptr.
     command();
+    if (shown == nullptr) {
+        Trail().Add("command ended without a modal dialog");
+    }
     return shown;
 }
 
@@ -178,10 +264,12 @@
 }
 
 void ClickIn(QWidget& dialog, const char* button) {
+    Trail().Add("click on " + std::string(button));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
 void SelectInPanel(TForm1& form, int groupNo) {
+    Trail().Add("select group " + std::to_string(groupNo));
     ASSERT_TRUE(form.SelectGroup(groupNo));
 }
 
